The recording tests judge most recorded data by the first byte of a block or two, so a virtual drive that shifts, truncates or partly overwrites a transfer could still pass. Check whole transfers byte by byte instead: both sessions in the sequential cases, the DVD+RW, restricted-overwrite DVD-RW and DVD-RAM data, and both audio tracks with the pause between them. Also cover overwriting blocks that already hold data on DVD+RW and DVD-RAM, and confirm that refused writes and a refused blank leave the contents alone. A failure should say which byte is wrong.

The read-back checks in these tests mostly sample. In the sequential cases, the line for session 2 reads one block at `c.secondStart` and looks only at byte 0. The two lines above it look at bytes 0 and 2048 of a two-block read. The DVD+RW, DVD-RW and DVD-RAM tests do the same with expressions such as `Read(5000, 1)[0]`, and the audio test checks one byte on each side of the index 1 boundary.

A sample like that proves that something arrived at roughly the right block. It does not prove that the rest of the transfer is intact. A drive that stores only the first block of a 32-block write, or that garbles a block after its first byte, satisfies `EXPECT_EQ(Read(5000, 1)[0], 0x50)` just as well as a correct drive does.

The data is already suitable for a full comparison. The harness's `Write` fills byte `i` with the seed plus the block offset plus the position in the block modulo 7. Each byte of a transfer is therefore predictable from the seed, and neighbouring blocks differ. The harness's `Read` cuts its answer to the number of bytes the command transferred, so a short or failed read shows up as a wrong size.

I therefore want a small set of file-local helpers. `Pattern` rebuilds the bytes that a write with a given seed produces, `Zeros` gives blocks that were never written, and `SameBlocks` compares a complete answer with the expected one. Because the seed rises by one per block, the part of a write that starts at block offset n is simply the pattern of seed plus n, so `Pattern` needs no offset parameter.

Comparing two vectors with `EXPECT_EQ` would also work, but its failure output for 300 blocks is a truncated dump of the leading bytes, which says little about where the damage is. `SameBlocks` returns an `AssertionResult` instead. It reports a size mismatch first, and otherwise it names the first wrong block, the byte in that block and both values. Checking the size first also keeps `std::mismatch` within both ranges.

Take the sequential cases with 300 blocks in session 1. Suppose a drive answers a refused 16-block write at block 0 correctly but stores its data anyway, with the harness's default seed 0x11. The present lines read blocks 31 and 32, find 0x3F and 0x30, and pass. With the whole first write compared, block 0 starts with 0x11 where 0x20 belongs, and the message reads "block 0 of the answer, byte 0: got 17, expected 32".

For the second session I compare `secondBlocks` blocks rather than a fixed number, because that is the length the test writes on each medium. The first session is split at block 32, where the seed changes from 0x20 to 0x30. The existing two-block read across that boundary stays, since it covers a single read that spans two writes.

DVD+RW and DVD-RAM have a second gap. The DVD+RW write at block 0 carries the message "overwritable anywhere", but the data already recorded at block 5000 is never written over. The DVD-RAM test records one run of 32 blocks and then goes straight to blanking and formatting. I add a 16-block write inside recorded data on each disc, and `Overwritten` builds the expected mixture of old and new blocks.

On DVD-RAM the first write covers blocks 1234 to 1265 with seed 0x70. Writing 16 blocks at 1240 with seed 0x90 must leave 6 old blocks in front and 10 behind. Block 1240 then starts with 0x90, where it started with 0x76 before, and block 1256 still starts with 0x86. The present check sees only the 0x70 at block 1234, and there is no overwrite for it to judge.

On DVD+RW the overwrite goes to blocks 5008 to 5023, inside the run from 5000 to 5031. It must not extend that run, because the track information checked just afterwards probably depends on the end of the highest write. Since the overwrite ends at block 5024, the highest recorded block stays where the write at 5000 put it.

Unwritten space deserves the same care. The drive store promises that blocks never written read as zeros, so on DVD+RW I read the 16 blocks on each side of the run at 5000, as well as blocks 32 to 131, which still include the block 100 that the test samples today. After the refused write that crosses the formatted size, the last 16 blocks must still be zeros. That catches a drive that stores the part that fits before it reports 5/21/00.

The DVD-RW test has a plain omission: the write at block 70000 is asserted to succeed, but the lines around it never read its data back. I compare all 32 blocks there, and I compare all 16 blocks at 992 after the quick grow. Blocks 1008 to 1023 become readable once the disc has grown, so they can also show whether the earlier refused write left anything behind.

For audio, the two-sector read at 449 remains useful because it crosses from the pause into the track. I add a read of track 1, of all 150 pause sectors and of track 2, using 2352-byte blocks throughout. `SameBlocks` takes the block size only to compute the position in its message, so the audio calls have to pass 2352 to get a correct block number.

These checks should pass with the drive as it stands. The one assumption I make is that READ (10) and READ CD accept 300 blocks in one command, which is probably so because writes of that length are accepted. I avoid reading a sequential track that is still open, since I would have to confirm what the drive answers there. Each overwrite is asserted as good before its contents are compared, so a refusal is reported as a refusal and not as wrong data.

@@ -1,5 +1,6 @@
 // Write, close and append cycles, blanking and formatting, audio and test writes on the
 // virtual drive's media.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -7,6 +8,43 @@
 
 namespace melvaro::vrec::test {
 namespace {
+
+// The bytes the harness's Write sends for `count` blocks with seed `fill`. The seed goes up by one
+// per block, so the part of a write from block offset n on is the pattern of seed fill + n.
+TBytes Pattern(uint32_t count, uint8_t fill, uint32_t blockBytes = 2048) {
+  TBytes bytes(size_t{count} * blockBytes);
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<uint8_t>(fill + i / blockBytes + i % blockBytes % 7);
+  return bytes;
+}
+
+// What blocks that were never written, or were formatted since, read as.
+TBytes Zeros(uint32_t count, uint32_t blockBytes = 2048) {
+  return TBytes(size_t{count} * blockBytes, 0);
+}
+
+// `blocks` (2048 bytes each) after a later write of `later` at block offset `at`. The later write
+// has to fit inside.
+TBytes Overwritten(TBytes blocks, uint32_t at, const TBytes& later) {
+  std::copy(later.begin(), later.end(), &blocks[size_t{at} * 2048]);
+  return blocks;
+}
+
+// Compares a whole answer. The failure message names the first wrong byte, by its block within the
+// answer, rather than dump both buffers. A failed or short read shows as a wrong size.
+::testing::AssertionResult SameBlocks(const TBytes& answer, const TBytes& expected,
+                                      uint32_t blockBytes = 2048) {
+  if (answer.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << answer.size() << " bytes, expected " << expected.size();
+  }
+  const auto [got, want] = std::mismatch(answer.begin(), answer.end(), expected.begin());
+  if (got == answer.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(got - answer.begin());
+  return ::testing::AssertionFailure()
+         << "block " << at / blockBytes << " of the answer, byte " << at % blockBytes << ": got "
+         << int{*got} << ", expected " << int{*want};
+}
 
 struct TSequentialCase {
   const char* name;
@@ -121,7 +159,14 @@
   // with seed 0x30.
   EXPECT_EQ(one[0], 0x20 + 31);
   EXPECT_EQ(one[2048], 0x30);
-  EXPECT_EQ(Read(c.secondStart, 1)[0], 0x40);
+  // Then every byte of the three writes. The write to blocks 0 to 15 that was refused after them
+  // in session 1 carried seed 0x11 and must have left no trace.
+  EXPECT_TRUE(SameBlocks(Read(0, 32), Pattern(32, 0x20))) << "first write of session 1";
+  const uint32_t restBlocks = c.firstBlocks - 32;
+  EXPECT_TRUE(SameBlocks(Read(32, restBlocks), Pattern(restBlocks, 0x30)))
+      << "second write of session 1";
+  EXPECT_TRUE(SameBlocks(Read(c.secondStart, secondBlocks), Pattern(secondBlocks, 0x40)))
+      << "session 2";
   // Only the CD rows and the 300-block DVD-R and DVD+R rows leave a gap (for example 300 to 303).
   // In the 320-block rows, session 2 starts right at block 320.
   if (c.secondStart > c.firstBlocks) {
@@ -289,8 +334,17 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(DiscInfo().backgroundFormat, 3) << "complete";
   ASSERT_EQ(Answer(Write(0, 32, 0x60)), "good") << "overwritable anywhere";
-  EXPECT_EQ(Read(5000, 1)[0], 0x50);
-  EXPECT_EQ(Read(100, 1)[0], 0) << "formatted, never written";
+  EXPECT_TRUE(SameBlocks(Read(5000, 32), Pattern(32, 0x50))) << "written during the format";
+  EXPECT_TRUE(SameBlocks(Read(0, 32), Pattern(32, 0x60))) << "written after the format";
+  // Blocks 5008 to 5023 already hold data and are written again. The eight blocks on either side
+  // of them keep what the first write recorded.
+  ASSERT_EQ(Answer(Write(5008, 16, 0x90)), "good") << "recorded blocks are overwritable";
+  EXPECT_TRUE(
+      SameBlocks(Read(5000, 32), Overwritten(Pattern(32, 0x50), 8, Pattern(16, 0x90))));
+  // No write spills over into the blocks next to it.
+  EXPECT_TRUE(SameBlocks(Read(32, 100), Zeros(100))) << "formatted, never written";
+  EXPECT_TRUE(SameBlocks(Read(4984, 16), Zeros(16))) << "right before the recorded blocks";
+  EXPECT_TRUE(SameBlocks(Read(5032, 16), Zeros(16))) << "right after the recorded blocks";
   const TTrackInfo t = TrackInfo(1);
   EXPECT_EQ(t.size, 2295104u);
   // The write at 5000 ended at 5032. That rounds up to whole 16-block units, 315 × 16 = 5040.
@@ -298,9 +352,12 @@
   // The write starts 16 blocks before the end and is 32 long, so it crosses the formatted size and
   // is refused.
   EXPECT_EQ(Answer(Write(2295104 - 16, 32)), "5/21/00");
+  // The half of it that would have fitted is not recorded either.
+  EXPECT_TRUE(SameBlocks(Read(2295104 - 16, 16), Zeros(16))) << "a refused write records nothing";
   // Formatting again forgets the data.
   ASSERT_EQ(Answer(Format(0x26, 0xFFFFFFFF, false)), "good");
-  EXPECT_EQ(Read(5000, 1)[0], 0);
+  EXPECT_TRUE(SameBlocks(Read(5000, 32), Zeros(32)));
+  EXPECT_TRUE(SameBlocks(Read(0, 32), Zeros(32)));
   EXPECT_EQ(DiscInfo().backgroundFormat, 2);
 }
 
@@ -324,9 +381,14 @@
   // survive the quick grow.
   ASSERT_EQ(Answer(Write(992, 16, 0x33)), "good");
   ASSERT_EQ(Answer(Format(0x13, 0, false)), "good");
-  EXPECT_EQ(Read(992, 1)[0], 0x33) << "quick grow keeps the data";
+  EXPECT_TRUE(SameBlocks(Read(992, 16), Pattern(16, 0x33))) << "quick grow keeps the data";
   EXPECT_EQ(TrackInfo(1).size, 2295104u);
+  // Block 1008 lies inside the formatted part now. The write that was refused there before the
+  // quick grow has left nothing behind.
+  EXPECT_TRUE(SameBlocks(Read(1008, 16), Zeros(16))) << "grown, never written";
   ASSERT_EQ(Answer(Write(70000, 32, 0x44)), "good");
+  EXPECT_TRUE(SameBlocks(Read(70000, 32), Pattern(32, 0x44))) << "written in the grown part";
+  EXPECT_TRUE(SameBlocks(Read(992, 16), Pattern(16, 0x33))) << "untouched by the later write";
   // A minimal blank takes the disc back to sequential recording: profile 0x0014, an empty disc and
   // no readable block at 70000.
   ASSERT_EQ(Answer(BlankDisc(1)), "good");
@@ -364,10 +426,16 @@
   // written.
   EXPECT_EQ(DiscInfo().status, 3);
   ASSERT_EQ(Answer(Write(1234, 32, 0x70)), "good");
-  EXPECT_EQ(Read(1234, 1)[0], 0x70);
+  EXPECT_TRUE(SameBlocks(Read(1234, 32), Pattern(32, 0x70)));
+  // Blocks 1240 to 1255 are written again. Of the first write, six blocks before them and ten
+  // after them stay.
+  ASSERT_EQ(Answer(Write(1240, 16, 0x90)), "good") << "recorded blocks are overwritable";
+  const TBytes recorded = Overwritten(Pattern(32, 0x70), 6, Pattern(16, 0x90));
+  EXPECT_TRUE(SameBlocks(Read(1234, 32), recorded));
   EXPECT_EQ(Answer(BlankDisc(1)), "5/30/05");
+  EXPECT_TRUE(SameBlocks(Read(1234, 32), recorded)) << "a refused blank keeps the data";
   ASSERT_EQ(Answer(Format(0x00, 2236704, false)), "good");
-  EXPECT_EQ(Read(1234, 1)[0], 0);
+  EXPECT_TRUE(SameBlocks(Read(1234, 32), Zeros(32))) << "a format erases all of it";
 }
 
 TEST_F(TVrecTest, TrackAtOnceAudioIsReadBackWithReadCd) {
@@ -430,6 +498,16 @@
   ASSERT_EQ(pause.size(), 2u * 2352);
   EXPECT_EQ(pause[2351], 0) << "the pre-gap is silence";
   EXPECT_EQ(pause[2352], 0x02) << "the first sector of index 1";
+  // Then every byte of both tracks and of the pause between them, with the same READ CD fields.
+  auto readAudio = [&](uint32_t block, uint32_t count) {
+    PutBe32(&readCd[2], block);
+    PutBe24(&readCd[6], count);
+    return In(readCd, count * 2352);
+  };
+  EXPECT_TRUE(SameBlocks(readAudio(0, 300), Pattern(300, 0x01, 2352), 2352)) << "track 1";
+  // The write into the pre-gap that was refused carried seed 0x02. All 150 sectors are silence.
+  EXPECT_TRUE(SameBlocks(readAudio(300, 150), Zeros(150, 2352), 2352)) << "the whole pre-gap";
+  EXPECT_TRUE(SameBlocks(readAudio(450, 300), Pattern(300, 0x02, 2352), 2352)) << "track 2";
   TCommandResult r;
   // Block 0 belongs to audio track 1, which READ (10) will not read.
   Read(0, 1, &r);
